The folder search benchmark measures its rows as one block. Someone working on line redaction, who cares about just the long-line row, still has to wait for the generated source tree to be made and for its row to be timed. The text row can be left out with `--doc-files 0`, but the other two rows have no such way out.

Please add an `--only ROW` option that measures a single row, with ROW being `text`, `source` or `long-lines`, and makes no tree for the rows left out. An unknown name, or a choice that would measure nothing, should give the usage message. Runs without the option should behave as they do now.

In `run`, only the text row stands behind a condition, `options.doc_files > 0`. After it, the source tree is obtained through `cached_tree` and compared without any test, and then `compare_long_lines` is called unconditionally. `parse_options` closes the obvious side door as well: it accepts a `doc_files` of 0 but refuses `files <= 0`. The best a user can do today is shrink the source row, for example with `--doc-files 0 --files 8`, which still makes a tree and still times a row that nobody asked for.

That matters because the rows answer different questions. The long-line row compares two `agent read` commands and uses neither of the trees, so a person who changes the redactor needs neither tree. A person who changes the folder walk, on the other hand, has no use for the long-line row. While tuning one of these, the useful loop is to rebuild and measure that one row again, and every extra row makes the loop longer.

The code itself suggests another way, which is to let `--files 0` skip the source row just as `--doc-files 0` skips the text row. I decide against it because it covers one more row and still leaves the long-line row without a switch, since no count belongs to it. It would also turn a value that is an error today into a silent skip. Naming the wanted row is shorter to type, and it works the same way for all three rows. I keep it to one name rather than a list, because a full run already covers the case of wanting everything.

The choice lives in `Options` as an optional string, `only`, which is empty unless the flag is given. The accepted names sit in one array, `kRowNames`, and a small helper, `row_wanted`, answers true for any row when `only` is empty. `run` asks this helper before each of its three rows. Because the question comes before `cached_tree` in the source block, a row that is left out costs no tree, and the same holds for the text row, whose sources are not even listed. The source row's calls keep their arguments and are merely nested one level deeper.

Two inputs need care, since `run` starts with `all = true` and returns 0 when no row has turned it false. A misspelt name such as `--only sorce` would match no row, measure nothing and report success. The same would happen with `--only text --doc-files 0`, where the name is valid but the count removes the row. A benchmark that succeeds without measuring anything is misleading, so `parse_options` refuses both, and `main` answers with the usage text and status 2, as it does for other bad arguments.

Take `--only long-lines` as an example. Under the present lines the flag matches no branch, so the final `else` returns `std::nullopt` and the program prints its usage and returns 2. Under the new lines `only` holds `long-lines`, `row_wanted` is false for `text` and `source`, and `compare_long_lines` alone decides the exit status. With `--doc-files 0` and no `--only`, `row_wanted` is true throughout, so the text row is still skipped by its count while the source and long-line rows run, exactly as at present.

The text row keeps its `doc_files > 0` test next to the new one, because the two conditions are independent: one says whether there is anything to copy, the other whether the row is wanted. The existing check on `argc % 2` already catches `--only` given without a value, so that case needs nothing extra. The header comment and the usage text both list the options, so both have to name the new one along with its three values.

A check of this should pin down that each of the three names yields only its own figure line, that `--only source` makes no text tree in an empty `--folder`, and that the two refused inputs end with status 2. A run without the flag should still give all three rows in the same order. Whatever script collects the figures probably passes no such flag, so it should see no difference.

@@ -16,8 +16,10 @@
 // One more row times `agent read` of a file that is one 4 MiB line of "%3D" (each one an assignment to
 // the redactor) against `agent read` of one 4 MiB line of "a", both masked line by line; the target,
 // at most 2, holds only while a line is redacted in time linear in its length.
+// --only measures one row by its name and makes no tree for the others: text (real text), source
+// (generated) or long-lines (agent read).
 //   agent_bench [--files N] [--doc-files N] [--pairs N] [--folder DIR] [--doc-list FILE] [--rg PROGRAM]
-//               [--desktop PROGRAM]
+//               [--desktop PROGRAM] [--only text|source|long-lines]
 
 #include <algorithm>
 #include <cstdio>
@@ -69,7 +71,15 @@
     std::optional<fs::path> doc_list;
     std::string rg = "rg";
     std::string desktop = QUELVARN_BENCH_DESKTOP;
+    std::optional<std::string> only; // one of kRowNames; every row when empty
 };
+
+// The rows in the order they run, by the names --only takes.
+constexpr std::string_view kRowNames[] = {"text", "source", "long-lines"};
+
+bool row_wanted(Options const& options, std::string_view row) {
+    return !options.only || *options.only == row;
+}
 
 // About 2.5 KB of code-like text in mixed case; `with_term` puts the term (in another case) on one line.
 std::string source_file(std::mt19937& random, int index, bool with_term) {
@@ -394,10 +404,17 @@
             options.rg = argv[i + 1];
         else if (flag == "--desktop")
             options.desktop = argv[i + 1];
+        else if (flag == "--only")
+            options.only = argv[i + 1];
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.files <= 0 || options.doc_files < 0 || options.pairs <= 0)
+        return std::nullopt;
+    if (options.only && std::ranges::find(kRowNames, *options.only) == std::end(kRowNames))
+        return std::nullopt;
+    // --doc-files 0 leaves the text row out, so asking for that row alone would measure nothing.
+    if (options.only && *options.only == "text" && options.doc_files == 0)
         return std::nullopt;
     return options;
 }
@@ -407,7 +424,7 @@
     ::setenv("HOME", scratch.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (scratch / ".local/share").c_str(), 1);
     bool all = true;
-    if (options.doc_files > 0) {
+    if (options.doc_files > 0 && row_wanted(options, "text")) {
         auto const sources = doc_sources(options.doc_list);
         auto const name = fmt::format("text-{}-{:016x}", options.doc_files, fingerprint(sources, options.doc_files));
         auto doc = cached_tree(folder, "text-", name,
@@ -418,17 +435,20 @@
                    : not_measured(row, fmt::format("no text files below {}", kDocSource))) &&
               all;
     }
-    auto source = cached_tree(folder, "source-", fmt::format("source-{}-v{}", options.files, kTreeFormat),
-                              [&](fs::path const& root) {
-                                  make_source_tree(root, options.files);
-                                  return true;
-                              });
-    all = source &&
-          compare(options, scratch, *source, kSourceTerm,
-                  {"source", fmt::format("{} generated source files", options.files),
-                   "agent search command, generated source / rg -j1 -i"}) &&
-          all;
-    all = compare_long_lines(options, scratch) && all;
+    if (row_wanted(options, "source")) {
+        auto source = cached_tree(folder, "source-", fmt::format("source-{}-v{}", options.files, kTreeFormat),
+                                  [&](fs::path const& root) {
+                                      make_source_tree(root, options.files);
+                                      return true;
+                                  });
+        all = source &&
+              compare(options, scratch, *source, kSourceTerm,
+                      {"source", fmt::format("{} generated source files", options.files),
+                       "agent search command, generated source / rg -j1 -i"}) &&
+              all;
+    }
+    if (row_wanted(options, "long-lines"))
+        all = compare_long_lines(options, scratch) && all;
     return all ? 0 : 1;
 }
 
@@ -440,7 +460,7 @@
         options->rg = program_path(options->rg);
     if (!options || options->desktop.empty()) {
         fmt::print(stderr, "usage: agent_bench [--files N] [--doc-files N] [--pairs N] [--folder DIR] [--doc-list "
-                           "FILE] [--rg PROGRAM] [--desktop PROGRAM]\n");
+                           "FILE] [--rg PROGRAM] [--desktop PROGRAM] [--only text|source|long-lines]\n");
         return 2;
     }
     auto const scratch = bench::scratch_folder("agent");
